The sound and tips check boxes on the main window can disagree with the settings file. When a click cannot be saved, the box keeps its new state although the file still holds the old one, so the user sees a choice that is lost at the next start. Restoring the boxes at start-up can also write back a setting that was just read, which fails needlessly on a read-only file.

After a failed save, the box should show the stored setting again, and the write error should still reach the caller. A box state that the file already expresses should cause no write.

SoundCheckBoxClick and TipsCheckBoxClick both end in an unconditional writeInteger, with 0 for a checked box and 1 for an unchecked one. ConfigFile documents that writeInteger throws FileWriteError and leaves the file on disk as it was. The toolkit has already toggled the box by the time the handler runs, and neither handler does anything about the box when the write throws. From then on the window shows one state and the file holds the other.

The second half of the problem comes from restoreOptionBoxes. It calls setOptionBox for both boxes, and MainWindowShell says that the click handler runs when that call changes the box's state. A box that starts unchecked and has 0 stored therefore becomes checked, its handler runs, and the handler writes the same 0 back. On a read-only settings file that pointless write throws during start-up, although nobody has clicked anything.

Take PlaySound stored as 1 and a user who checks the sound box while the file cannot be written. Under the present lines, SoundCheckBoxClick(true) tries to write 0, FileWriteError leaves the handler, the box stays checked and the file still says 1. Under the new lines the same error leaves the handler, but setOptionBox has first been called with false, so the box is unchecked again and agrees with the stored 1.

Now take ShowTip stored as 0 at start-up, with the box initially unchecked. The present code sets the box to checked, and TipsCheckBoxClick(true) writes 0 over 0. With the new code the handler reads 0, sees that this already means checked, and returns before any write. A damaged or unusual value such as 5 also counts as checked, because only 1 means unchecked. Restoring such a value leaves it in the file, where today the handler would replace it with 0.

The two halves belong together, because putting the box back is itself a state change and runs the click handler a second time. If that nested call wrote unconditionally, it would hit the same unwritable file and throw from inside the recovery. With the comparison in front of the write, the nested call finds that the box and the file agree, and it returns. I therefore need no flag to suppress the handler, which would have to be a new member of the class.

I compare the meaning of the stored value and not the raw integer. Comparing raw integers would work for 0 and 1, but with 5 stored the recovery would check the box, and the nested handler would see 5 instead of 0 and try to write again. Testing for "not 1" matches how restoreOptionBoxes already interprets the settings. It also covers a missing key, whose fallback for both settings is 1: an unchecked state needs no write there, because a read already gives that answer.

After a failure I read the setting again, although setting the box to the opposite of checked would be shorter. ConfigFile notices changes made by other programs at the next read, so the file may have changed since the handler's first look. Reading it again makes the box show what is really stored. It also gives the nested handler the same basis for its comparison, unless the file changes once more in between.

The error is rethrown after the box is put back. I considered catching it and calling showError here, but a caller probably already reports FileWriteError, and handling it in this place would hide the failure from that caller or show it twice. The catch names FileWriteError only, since that is the exception ConfigFile documents for its writes, and I include the FileSystem header that declares it. Clearing the focus while the window is showing still happens first in both handlers, as it does now.

The mapping between box and setting currently appears in both handlers and again, reversed, in restoreOptionBoxes. I put it in file-local helpers next to a small pair of box and setting, so that reading, storing and recovery share one rule and the class's declaration stays as it is. The stored values remain 0 for checked and 1 for unchecked, so existing settings files keep their meaning. The comments about the inversion move to those helpers, because the handlers no longer contain the values.

Tests should use a shell double whose setOptionBox calls the handler on a state change, as the interface describes. With a file system that refuses writes, a click must still throw FileWriteError, the box must end in the stored state, and exactly one write must have been attempted. A restore with 0 stored must check the box without any write, and so must a restore with 5 stored. With a writable file, checking and then unchecking a box must leave first 0 and then 1, for both settings.

@@ -4,12 +4,57 @@
  * exitRequested at 1 lets a close go through FormCloseQuery. Hiding sets it, and showing again
  * clears it. The close path saves the placement, unregisters the hot key and stores which task
  * radio was checked.
+ * The two option boxes follow the settings file: a click that cannot be saved puts its box back
+ * to the stored state, and a state the file already holds is not written again.
  */
 #include "core/app/MainFormLogic.h"
 
 #include "core/shared/ShortCut.h"
+#include "platform/FileSystem.h"
 
 namespace kelvaro {
+
+namespace {
+
+// An option box of the main window and the [System] setting behind it.
+struct OptionBoxSetting {
+    OptionBox box;
+    IntegerSetting setting;
+};
+
+constexpr OptionBoxSetting kSoundBox{OptionBox::SoundCheckBox, keys::PlaySound};
+constexpr OptionBoxSetting kTipsBox{OptionBox::TipsCheckBox, keys::ShowTip};
+
+// Stored inverted: a checked box stores 0, an unchecked one 1.
+constexpr int kStoredChecked = 0;
+constexpr int kStoredUnchecked = 1;
+
+// Any stored value but 1 means checked; a missing one reads as the setting's fallback.
+bool isStoredChecked(const ConfigFile& config, const OptionBoxSetting& option) {
+    return config.read(keys::kSystem, option.setting) != kStoredUnchecked;
+}
+
+void showStoredState(const ConfigFile& config, MainWindowShell& shell,
+                     const OptionBoxSetting& option) {
+    shell.setOptionBox(option.box, isStoredChecked(config, option));
+}
+
+// Throws FileWriteError like the write itself, once the box shows the stored state again.
+void storeOptionBox(ConfigFile& config, MainWindowShell& shell, const OptionBoxSetting& option,
+                    bool checked) {
+    // Setting a box from code runs its click handler too. That call ends here, because the box
+    // then agrees with the file.
+    if (isStoredChecked(config, option) == checked) return;
+    try {
+        config.writeInteger(keys::kSystem, option.setting.key,
+                            checked ? kStoredChecked : kStoredUnchecked);
+    } catch (const FileWriteError&) {
+        showStoredState(config, shell, option);
+        throw;
+    }
+}
+
+}  // namespace
 
 MainFormLogic::MainFormLogic(ProgramState& state, ConfigFile& config, MainView& view,
                              MainWindowShell& shell, HotKeys& hotKeys)
@@ -81,13 +126,12 @@
 
 void MainFormLogic::SoundCheckBoxClick(bool checked) {
     if (view_.isShowing()) suiForm1Click();
-    // Stored inverted: a checked box stores 0, an unchecked one 1.
-    config_.writeInteger(keys::kSystem, keys::PlaySound.key, checked ? 0 : 1);
+    storeOptionBox(config_, shell_, kSoundBox, checked);
 }
 
 void MainFormLogic::TipsCheckBoxClick(bool checked) {
     if (view_.isShowing()) suiForm1Click();
-    config_.writeInteger(keys::kSystem, keys::ShowTip.key, checked ? 0 : 1);
+    storeOptionBox(config_, shell_, kTipsBox, checked);
 }
 
 HotKeyResult MainFormLogic::RegisterMainHotKey() {
@@ -105,10 +149,9 @@
 }
 
 void MainFormLogic::restoreOptionBoxes() {
-    // A box is checked unless its setting is 1, the reverse of what the click handlers write.
-    shell_.setOptionBox(OptionBox::TipsCheckBox, config_.read(keys::kSystem, keys::ShowTip) != 1);
-    shell_.setOptionBox(OptionBox::SoundCheckBox,
-                        config_.read(keys::kSystem, keys::PlaySound) != 1);
+    // The click handlers this may run find the state already stored and write nothing.
+    showStoredState(config_, shell_, kTipsBox);
+    showStoredState(config_, shell_, kSoundBox);
 }
 
 }  // namespace kelvaro
